Tighten the true-peak alarm tests. Today they add channel 2's flag to the overall flag and compare the sum with 0 or 2, so an alarm raised on the wrong channel as well goes unnoticed. The flags should be checked one by one, with the other channels expected to be quiet.

Two more behaviours need cover. One block with several loud channels should raise exactly those channels, and the display's published snapshot should show it, including after a clear. Clearing should also take effect at once on a processor that was never prepared. The processor itself stays as it is.

The alarm checks read two flags from the callback's own meter state, channelAlarm[2] and truePeakAlarm, add them, and compare the sum with 0 or 2. The comment beside the first check explains the convention: with each flag counted as 0 or 1, a sum of 0 means neither is set and a sum of 2 means both are. That is compact, but it throws away information that the test should be holding on to.

The biggest loss is the other five channels. Up to its last alarm check the test feeds channel 2 only, and no channel's flag but channel 2's enters the sum. Suppose updateChannelTruePeak raised every channel's flag for a level of -0.9. channelAlarm would be six ones and truePeakAlarm would be 1, yet the sum would still be 2 and the check would pass. If I compare the whole array instead, the expectation for channel 2 is { 0, 0, 1, 0, 0, 0 } with an overall flag of 1, and six ones fail it. The sum also accepts 2 on one flag and 0 on the other, which the separate comparison rejects.

So I want one value that holds all seven flags and can go straight into EXPECT_EQ. A pair of the channelAlarm array and the overall flag does that: alarmsOf takes it from a snapshot, and raisedOn builds the expected one from a list of channels. An empty list gives all zeros, and any channel in the list also sets the overall flag. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the step that went wrong, and both full sets of flags are printed.

Expecting exactly 1 for a raised flag is no guess. The existing checks require the two flags to sum to 2, and their comment says that this means both are set, so each of them is 1. The checks on heldTruePeak[2] that shared a pair with the sum must survive as checks of their own: -1.0 after the level at the threshold, and -0.9 after the quiet level that follows. Nothing that is verified today is dropped.

The second gap is the route to the display. The editor and the remote feed work from the snapshot that is published at the end of each block, whereas these checks look at the callback's private copy. Each ProcessorTestAccess step runs between beginBlock and endBlock, so copyMeterSnapshot should return what the step produced. I therefore write a test that reads its flags and held values from the published copy, and that compares the published true-peak fractions with the callback's own.

That test also covers several channels in one block. With levels of -0.5, -1.0, 2.0 and -12.0, channels 0 and 2 should raise their flags, while channel 1 sits exactly at the threshold and stays quiet. The held values should be those same four levels, followed by -60 for the two channels beyond the count. I choose levels that are already whole tenths and that single precision represents exactly, so rounding to a tenth cannot blur an exact comparison. I also avoid levels such as -0.96, because I would first have to check whether the threshold sees the level before or after rounding.

Clearing has two timings, and the processor's interface documents both: the request waits for the next block while blocks can run, and takes effect at once while none can. The existing test covers the first on the callback's state. In the new test the published flags must still show channels 0 and 2 right after clearAlarms, and must all be down after one further block at -20.0. With two flags up beforehand, this also shows that clearing reaches more than one channel.

For the immediate case I use a processor that is never prepared, raise channel 4 with a level of 2.0, and clear. The flags in the meter state must be down with no step in between. I considered preparing the processor and then calling releaseResources, but that would make the test depend on what stopping does to the meters, which is a separate question. I read the callback's state there and not the published copy, because the interface describes the latter as the snapshot of the latest block, and no block follows the clear.

I deliberately leave the held values after a clear unasserted. The existing sequence goes from -0.9 through a clear and -20.0 to -0.5, and it ends with -0.5 held whether or not the clear resets the held peak, so it does not settle the matter. What I can add cheaply is one flag check after the two-channel update that ends the existing test: channel 2 still has its alarm, and the quiet levels of -3.04 and -12.0 on channels 0 and 1 raise nothing.

@@ -2,14 +2,40 @@
  * Checks two read-outs of OvexjuceLoudnessAudioProcessor. The first is valueToPixel, which places
  * a level on a bar whose top pixel is 569, using the scale that parameters 1 (standard) and 2
  * (scale) select. The second is the true-peak alarms, whose held values and flags are read from
- * the meter state through ProcessorTestAccess.
+ * the meter state through ProcessorTestAccess and from the snapshot that each block publishes.
  */
 #include "OvexjuceLoudnessAudioProcessor.h"
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+
+namespace
+{
+/** The six channel flags and the overall flag. */
+using Alarms = std::pair<std::array<std::int32_t, 6>, std::int32_t>;
+
+Alarms alarmsOf (const MeterSnapshot& snapshot) { return { snapshot.channelAlarm, snapshot.truePeakAlarm }; }
+
+/** The flags when exactly these channels have raised theirs; any of them raises the overall one too. */
+Alarms raisedOn (std::initializer_list<std::size_t> channels)
+{
+    Alarms alarms {};
+
+    for (const auto channel : channels)
+    {
+        alarms.first[channel] = 1;
+        alarms.second = 1;
+    }
+
+    return alarms;
+}
+} // namespace
 
 TEST (BarLaw, LevelsLandOnTheirPixelsOnTheScaleTheStandardAndScaleChoose)
 {
@@ -58,9 +84,8 @@
 
     // Exactly at -1.0 no flag is raised, but the value is still held.
     ProcessorTestAccess::updateChannelTruePeak (p, 2, -1.0f);
-    // The channel flag and the overall flag are summed, so with each counted as 0 or 1, a sum of 0
-    // means neither is set and 2 means both are.
-    EXPECT_EQ (std::make_pair (m.channelAlarm[2] + m.truePeakAlarm, m.heldTruePeak[2]), std::make_pair (0, -1.0f));
+    EXPECT_EQ (alarmsOf (m), raisedOn ({}));
+    EXPECT_EQ (m.heldTruePeak[2], -1.0f);
 
     // updateChannelTruePeak returns the bar pixel, 491 for -0.9, and the stored fraction is that
     // pixel over 569.
@@ -68,15 +93,16 @@
     EXPECT_FLOAT_EQ (m.truePeakFraction[2], 491.0f / 569.0f);
     // A later quiet value neither lowers the held peak nor drops the alarm.
     ProcessorTestAccess::updateChannelTruePeak (p, 2, -20.0f);
-    EXPECT_EQ (std::make_pair (m.channelAlarm[2] + m.truePeakAlarm, m.heldTruePeak[2]), std::make_pair (2, -0.9f));
+    EXPECT_EQ (alarmsOf (m), raisedOn ({ 2 }));
+    EXPECT_EQ (m.heldTruePeak[2], -0.9f);
 
     // While a device plays, the clearing waits for the next block.
     p.clearAlarms();
-    EXPECT_EQ (m.channelAlarm[2] + m.truePeakAlarm, 2);
+    EXPECT_EQ (alarmsOf (m), raisedOn ({ 2 }));
     ProcessorTestAccess::updateChannelTruePeak (p, 2, -20.0f);
-    EXPECT_EQ (m.channelAlarm[2] + m.truePeakAlarm, 0);
+    EXPECT_EQ (alarmsOf (m), raisedOn ({}));
     ProcessorTestAccess::updateChannelTruePeak (p, 2, -0.5f);
-    EXPECT_EQ (m.channelAlarm[2] + m.truePeakAlarm, 2);
+    EXPECT_EQ (alarmsOf (m), raisedOn ({ 2 }));
 
     // Channels beyond the count given sit at the bottom of the scale.
     const float levels[] = { -3.04f, -12.0f };
@@ -85,4 +111,41 @@
     ProcessorTestAccess::updateTruePeaks (p, levels, 2);
     EXPECT_EQ (m.heldTruePeak, (std::array<float, 6> { -3.0f, -12.0f, -0.5f, -60.0f, -60.0f, -60.0f }));
     EXPECT_EQ (m.truePeakFraction[5], 0.0f);
+    EXPECT_EQ (alarmsOf (m), raisedOn ({ 2 }));
 }
+
+TEST (TruePeakAlarms, OneBlockRaisesEachLoudChannelInThePublishedSnapshot)
+{
+    OvexjuceLoudnessAudioProcessor p (nullptr);
+    ProcessorTestAccess::prepare (p, 48000.0, 512);
+    MeterSnapshot published;
+
+    // Channel 1 is exactly at the threshold and stays quiet between two loud channels.
+    const float loud[] = { -0.5f, -1.0f, 2.0f, -12.0f };
+    ProcessorTestAccess::updateTruePeaks (p, loud, 4);
+    p.copyMeterSnapshot (published);
+    EXPECT_EQ (alarmsOf (published), raisedOn ({ 0, 2 }));
+    EXPECT_EQ (published.heldTruePeak, (std::array<float, 6> { -0.5f, -1.0f, 2.0f, -12.0f, -60.0f, -60.0f }));
+    EXPECT_EQ (published.truePeakFraction, ProcessorTestAccess::meters (p).truePeakFraction);
+
+    // The display keeps both alarms until the block that carries out the clearing is published.
+    p.clearAlarms();
+    p.copyMeterSnapshot (published);
+    EXPECT_EQ (alarmsOf (published), raisedOn ({ 0, 2 }));
+    const float quiet[] = { -20.0f, -20.0f, -20.0f, -20.0f };
+    ProcessorTestAccess::updateTruePeaks (p, quiet, 4);
+    p.copyMeterSnapshot (published);
+    EXPECT_EQ (alarmsOf (published), raisedOn ({}));
+}
+
+TEST (TruePeakAlarms, ClearedAtOnceWhileNoBlockCanRun)
+{
+    // Never prepared, so the clearing has no block to wait for.
+    OvexjuceLoudnessAudioProcessor p (nullptr);
+    const auto& m = ProcessorTestAccess::meters (p);
+
+    ProcessorTestAccess::updateChannelTruePeak (p, 4, 2.0f);
+    EXPECT_EQ (alarmsOf (m), raisedOn ({ 4 }));
+    p.clearAlarms();
+    EXPECT_EQ (alarmsOf (m), raisedOn ({}));
+}
